The ML-KEM-768 fuzz target claims that the split encapsulation equals the standard one, but it only compares ciphertext bytes. A wrong shared secret from the first step passes unnoticed, and so does a derived vector that fails to match its own header. An empty answer from key generation or either split step on derived input is dereferenced. Each of these must trap cleanly, so real defects are caught where they occur.

For a key derived from the input, the target encapsulates once with Encapsulate and once through EncapsulateFirstStep and EncapsulateSecondStep, then compares the two ciphertext parts with memcmp. FirstStep also carries a shared_secret, and mlkem768.h promises that the same m gives the same bytes and secret as Encapsulate. The present comparison never looks at that secret. It is the value the ratchet side probably keeps from the first step, so this is the half of the promise where a silent mismatch would hurt most.

The second weakness is how the optionals are unwrapped. KeyGen, EncapsulateFirstStep and EncapsulateSecondStep all return std::optional, yet the code applies operator* or operator-> to the results without testing them. With correct lengths and a freshly derived key, an empty answer would itself be a defect. Dereferencing it is undefined behaviour, so the target might crash somewhere misleading or carry on with stale storage. The neighbouring code already handles this properly for enc and k, which trap when they are empty.

Suppose the first step returned the right ciphertext1 and state, but a shared_secret whose last byte is 0x01 where enc->shared_secret has 0x00. Today both memcmp calls return 0 and the input is accepted. With the secret compared through ct_equal, the same input traps. Now suppose EncapsulateFirstStep wrongly refused the 64-byte header cut from dk. Today one->state reads from an empty optional and passes whatever is there to the second step. Afterwards the target stops at the test of one, before the second step runs.

I check the first step completely before calling the second, instead of extending the single condition at the end. That way a bad ciphertext1 or secret is reported before its state is used, and a trap in the second comparison points at the second step. The header asks callers to run VectorMatchesHeader before EncapsulateSecondStep, so I follow that order here too and require it to return true: the vector and header come from the same generated key, so their hash must agree and the coefficients must be below q. To avoid repeating the offsets, I name the two subspans once. ct_equal suits the secret because the decapsulation check just above uses it on the same type; memcmp stays for the public ciphertext parts.

For KeyGen, I keep the optional alive in a local and bind kp as a reference to its value, so the uses of kp keep working without another copy of the secret key. The input layout does not change, so existing corpus entries keep their meaning, and a correct implementation passes every new condition because each one follows from the contract in mlkem768.h. No separate test is needed, since the target is itself the test. A useful manual check would be to corrupt one byte of the first step's secret locally and confirm that the target traps.

@@ -17,7 +17,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteView in(data, size);
   if (size < kSeedBytes + kMessageBytes + 1) return 0;
-  KeyPair kp = *KeyGen(in.first(kSeedBytes));
+  auto generated = KeyGen(in.first(kSeedBytes));
+  if (!generated) __builtin_trap();
+  KeyPair& kp = *generated;
   ByteView m = in.subspan(kSeedBytes, kMessageBytes);
   const size_t head = kSeedBytes + kMessageBytes;
   const size_t damages = std::min<size_t>(in[head] & 15, (size - head - 1) / 3);
@@ -34,13 +36,21 @@
   auto k = Decapsulate(kp.dk, enc->ciphertext);
   if (!k || !ct_equal(*k, enc->shared_secret)) __builtin_trap();
 
+  // The split steps, fed the header and vector inside dk, give the same
+  // ciphertext and the same shared secret as Encapsulate.
   ByteView dk = kp.dk;
-  auto one =
-      EncapsulateFirstStep(dk.subspan(kHeaderOffsetInDk, kHeaderBytes), m);
-  auto two = EncapsulateSecondStep(one->state,
-                                   dk.subspan(kVectorOffsetInDk, kVectorBytes));
+  ByteView header = dk.subspan(kHeaderOffsetInDk, kHeaderBytes);
+  ByteView vector = dk.subspan(kVectorOffsetInDk, kVectorBytes);
+  if (!VectorMatchesHeader(vector, header)) __builtin_trap();
+  auto one = EncapsulateFirstStep(header, m);
+  if (!one) __builtin_trap();
   if (std::memcmp(one->ciphertext1.data(), enc->ciphertext.data(),
                   kCiphertext1Bytes) != 0 ||
+      !ct_equal(one->shared_secret, enc->shared_secret)) {
+    __builtin_trap();
+  }
+  auto two = EncapsulateSecondStep(one->state, vector);
+  if (!two ||
       std::memcmp(two->data(), enc->ciphertext.data() + kCiphertext1Bytes,
                   kCiphertext2Bytes) != 0) {
     __builtin_trap();
